The scan of PromQL answers says the same things in several places. A vector's single sample and a matrix's point are read by identical rules, yet they are tracked as two states that nearly every check has to name together. The test for a vector answer, the wording of the errors and the handling of a body that is not JSON are spread out in the same way. Please simplify this so that each rule stands once and a later change cannot miss a copy. Results, counts and error texts must stay exactly as they are.

The handler keeps a stack of In values and decides what each JSON event means from the value on top. Two of those values, kValue and kPoint, stand for the same thing: an array holding a time and then a value. kValue is pushed for a vector's "value" member, kPoint for each array inside a matrix's "values". No check treats one differently from the other, so string, start_object, start_array, end_array, Scalar and Number all have to name both.

That is the main cause of the repetition. Whoever changes how a point is read has to find every condition that pairs the two states, and a missed one would make vectors and matrices disagree without any compiler complaint. I drop kValue and let kPoint mean a pair wherever it stands. The difference between the two answer types then lies only in how a point is reached, which start_array already decides.

In start_array a series' member still opens according to the answer type: "value" leads straight to kPoint, and "values" leads to kValues, whose inner arrays become kPoint. Today fields_ is reset in two of the branches, once under a test for kValue and once for the nested point. With one state, a single reset just before the push covers both, because every path that opens a point passes there with next equal to kPoint.

The comparison of want_ with "vector" is the second repetition. It appears twice in start_array, once in end_object and once in BadPoint. I compute it once in the constructor and keep it as a const bool, vector_. want_ itself has to stay, because the type check and the message about a missing result need its text. Any want other than "vector" takes the matrix path today and still does, since the bool is the same comparison.

BadPoint returns only a text now, so every use is wrapped as Wrong(BadPoint()). I make it record the reason and return false itself, so a caller writes return BadPoint(). The check in end_object for a vector series without exactly one point spells out "a sample without a value" by hand. That is what BadPoint says for a vector, and the check only applies to vectors, so it can use BadPoint as well and the text remains the same.

The third repetition is in how failures are reported. Verdict builds the kNotAnAnswer prefix and the colon three times, and Scan builds them a fourth time. The phrase "no result of type" with the wanted type is written both in Verdict and in start_array. Two small private helpers, NotAnAnswer and NoResult, hold these. The prefix matters beyond reading comfort: NoApi looks for it to tell an address without a PromQL API from a failed query, so it should be put together in one place.

The JSON failure is the most awkward part. parse_error sets not_json_, Scan asks for a verdict that may be meaningless for a broken body, ignores it if not_json() is true, and then builds its own message. Yet a syntax error is simply one more reason why the body is not an answer. If parse_error returns Wrong("the answer is not JSON"), the flag, its accessor and the two-step test in Scan all become unnecessary.

This is safe because of the order in Verdict and the way the library behaves. Verdict looks at wrong_ before the status or the result, so a syntax error still outranks whatever had been read before it. When one of the handler's callbacks returns false, the library's SAX parser stops without calling parse_error, so a reason recorded by Wrong is not overwritten later. A parse therefore returns false only after wrong_ has been filled, and Scan does not need the returned bool. I discard it explicitly and say why in a comment.

Take the truncated body {"status":"success" with want "vector". Today parse_error sets not_json_, Verdict returns "not a PromQL answer: no result of type vector", and Scan throws that away and fails with "not a PromQL answer: the answer is not JSON". Under the new code parse_error stores the reason in wrong_, Verdict returns it with the prefix, and Scan fails with that same text, without making a misleading message on the way.

For a well-formed vector sample, "value":[1700000000,"0.5"] gives a point with time 1700000000 and value 0.5 both before and after. Number takes the first field while fields_ is 0, string takes the second while it is 1, and end_array accepts the pair at 2. If the array holds only the time, end_array finds fields_ at 1 and the scan fails with "not a PromQL answer: a sample without a value", as now. The same array inside a matrix's "values" gives "a malformed point" instead.

I considered keeping both states and adding a predicate that tests for either of them. It would shorten the conditions, but it would keep a distinction that nothing uses and still leave the two resets of fields_. Splitting the handler into one class for vectors and one for matrices would go the other way and copy most of the callbacks. Removing the state is the smaller step, and it leaves kValues as the one real structural difference. An object inside "values" is still refused, so start_object keeps naming kValues beside kPoint.

Nothing changes for callers: the signature of Scan, the series handed on, the counts and every message stay as they are. The tests should pin down what this touches: a good vector and a good matrix, a point with one field, with three fields and with its fields swapped, for both types, and a vector series with no value at all. They should also compare full error texts for a truncated body, a missing status and a result of the wrong type. Such cases hold for the present code too, so they can show that the behaviour is unchanged.

@@ -15,23 +15,24 @@
 
 // Where the parser is: the containers the scan cares about, and kOther for
 // everything else (the answer's stats, warnings, a series' other members).
-enum class In { kTop, kData, kResult, kSeries, kMetric, kValue, kValues, kPoint, kOther };
+// kPoint is a [time, value] pair: a vector's "value", or one of the pairs in
+// a matrix's "values".
+enum class In { kTop, kData, kResult, kSeries, kMetric, kValues, kPoint, kOther };
 
 class Handler final : public nlohmann::json_sax<json> {
  public:
   Handler(std::string_view want, std::size_t max_series, const ScanSeries& each)
-      : want_(want), max_series_(max_series), each_(each) {}
+      : want_(want), vector_(want == "vector"), max_series_(max_series), each_(each) {}
 
   // Why the answer is not one, or "" when it is.
   std::string Verdict() const {
-    if (!wrong_.empty()) return std::string(kNotAnAnswer) + ": " + wrong_;
-    if (!status_seen_) return std::string(kNotAnAnswer) + ": no status";
+    if (!wrong_.empty()) return NotAnAnswer(wrong_);
+    if (!status_seen_) return NotAnAnswer("no status");
     if (status_ != "success") {
       return "status " + base::Quote(status_) +
              (error_.empty() ? "" : ": " + error_.substr(0, 300));
     }
-    if (!result_seen_)
-      return std::string(kNotAnAnswer) + ": no result of type " + std::string(want_);
+    if (!result_seen_) return NotAnAnswer(NoResult());
     return "";
   }
   Scanned counts() const { return counts_; }
@@ -55,8 +56,8 @@
     } else if (at == In::kMetric && key_ == "node") {
       node_ = s;
       has_node_ = true;
-    } else if (at == In::kValue || at == In::kPoint) {
-      if (fields_ != 1 || !ParseSampleValue(s, point_.value)) return Wrong(BadPoint());
+    } else if (at == In::kPoint) {
+      if (fields_ != 1 || !ParseSampleValue(s, point_.value)) return BadPoint();
       ++fields_;
     }
     return true;
@@ -80,8 +81,8 @@
       points_.clear();
     } else if (at == In::kSeries && key_ == "metric") {
       next = In::kMetric;
-    } else if (at == In::kValue || at == In::kValues || at == In::kPoint) {
-      return Wrong(BadPoint());
+    } else if (at == In::kValues || at == In::kPoint) {
+      return BadPoint();
     }
     stack_.push_back(next);
     return true;
@@ -89,7 +90,7 @@
 
   bool end_object() override {
     if (Here() == In::kSeries) {
-      if (want_ == "vector" && points_.size() != 1) return Wrong("a sample without a value");
+      if (vector_ && points_.size() != 1) return BadPoint();
       if (has_node_) {
         if (counts_.series < max_series_) {
           ++counts_.series;
@@ -107,26 +108,24 @@
     const In at = Here();
     In next = In::kOther;
     if (at == In::kData && key_ == "result") {
-      if (type_ != want_) return Wrong("no result of type " + std::string(want_));
+      if (type_ != want_) return Wrong(NoResult());
       result_seen_ = true;
       next = In::kResult;
-    } else if (at == In::kSeries && key_ == (want_ == "vector" ? "value" : "values")) {
-      next = want_ == "vector" ? In::kValue : In::kValues;
-      if (next == In::kValue) fields_ = 0;
+    } else if (at == In::kSeries && key_ == (vector_ ? "value" : "values")) {
+      next = vector_ ? In::kPoint : In::kValues;
     } else if (at == In::kValues) {
       next = In::kPoint;
-      fields_ = 0;
-    } else if (at == In::kValue || at == In::kPoint) {
-      return Wrong(BadPoint());
-    }
+    } else if (at == In::kPoint) {
+      return BadPoint();
+    }
+    if (next == In::kPoint) fields_ = 0;
     stack_.push_back(next);
     return true;
   }
 
   bool end_array() override {
-    const In at = Here();
-    if (at == In::kValue || at == In::kPoint) {
-      if (fields_ != 2) return Wrong(BadPoint());
+    if (Here() == In::kPoint) {
+      if (fields_ != 2) return BadPoint();
       points_.push_back(point_);
     }
     stack_.pop_back();
@@ -134,45 +133,48 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    not_json_ = true;
-    return false;
-  }
-  bool not_json() const { return not_json_; }
+    return Wrong("the answer is not JSON");
+  }
 
  private:
+  static std::string NotAnAnswer(const std::string& why) {
+    return std::string(kNotAnAnswer) + ": " + why;
+  }
+  std::string NoResult() const { return "no result of type " + std::string(want_); }
+
   In Here() const { return stack_.empty() ? In::kOther : stack_.back(); }
 
   bool Scalar() {
-    const In at = Here();
-    if (at == In::kValue || at == In::kPoint) return Wrong(BadPoint());
+    if (Here() == In::kPoint) return BadPoint();
     return true;
   }
 
   bool Number(double v) {
-    const In at = Here();
-    if (at != In::kValue && at != In::kPoint) return true;
-    if (fields_ != 0) return Wrong(BadPoint());
+    if (Here() != In::kPoint) return true;
+    if (fields_ != 0) return BadPoint();
     point_.time = static_cast<std::int64_t>(std::floor(v));
     ++fields_;
     return true;
   }
 
-  const char* BadPoint() const {
-    return want_ == "vector" ? "a sample without a value" : "a malformed point";
-  }
-
+  bool BadPoint() {
+    return Wrong(vector_ ? "a sample without a value" : "a malformed point");
+  }
+
+  // Keeps why for the verdict; the false it returns ends the parse.
   bool Wrong(std::string why) {
     wrong_ = std::move(why);
     return false;
   }
 
   const std::string_view want_;
+  const bool vector_;  // a series has one "value", not a list of "values"
   const std::size_t max_series_;
   const ScanSeries& each_;
   std::vector<In> stack_;
   std::string key_;
   std::string status_, error_, type_;
-  bool status_seen_ = false, result_seen_ = false, not_json_ = false;
+  bool status_seen_ = false, result_seen_ = false;
   std::string wrong_;
   // The series being read.
   std::string node_;
@@ -188,11 +190,10 @@
 base::Result<Scanned> Scan(std::string_view body, std::string_view want, std::size_t max_series,
                            const ScanSeries& each) {
   Handler h(want, max_series, each);
-  const bool parsed = json::sax_parse(body.begin(), body.end(), &h);
+  // A parse that ends early has left its reason for the verdict.
+  static_cast<void>(json::sax_parse(body.begin(), body.end(), &h));
   std::string why = h.Verdict();
-  if (!h.not_json() && !why.empty()) return base::Fail(std::move(why));
-  if (h.not_json() || !parsed)
-    return base::Fail(std::string(kNotAnAnswer) + ": the answer is not JSON");
+  if (!why.empty()) return base::Fail(std::move(why));
   return h.counts();
 }
 
